While the menu is open over a still game picture, each frame in which the UI has changed draws the whole picture again, although its stamp equals that of the frame before. When the UI then settles, the picture is drawn once more before the frame can be kept. A repeated picture on a target of unchanged size and format should be drawn once and reused while the UI animates over it and when it settles. The pixels shown, the handling of changing pictures and the count of copied frames must stay as they are.

Today `compose` knows only two relations between a frame and the one before it: identical or different. It builds one stamp from the picture's stamp, `nth_` and the target's size and format, and compares it as a whole with `last_stamp_`. If `nth_` alone has moved on, the comparison fails exactly as it would for a new picture, so the information that the picture is unchanged is lost at that point.

The branch for a different frame then calls `picture.draw` on the target and puts the UI over it. Its comment names the UI animating and a new picture together, and justifies both with a copy that no later frame would use. That is sound for a new picture, which the next frame may well replace. It is wrong for an animating UI over a still picture, because there the next frame needs the very same picture.

A concrete sequence shows the cost. Take a picture stamp of {7}, a 24 by 20 target in `Bgra8Unorm`, and render counts 3, 4, 5, 5, 5 over five frames, starting with no `last_stamp_`. Today the stamps are {7, 3, 103079215124, 1}, then the same with 4, then with 5 three times. The first three frames each draw the picture into the target. The fourth equals the third but nothing is kept yet, so the picture is drawn into `kept_`. Only the fifth is a plain copy, which makes four picture draws.

How much one draw costs depends on the front end. `FramePicture::draw` records passes, so it can be more than a single blit, and a filtered or scaled picture on a software rasteriser is probably the expensive part of a menu frame. A copy of `kept_` has a fixed cost that does not depend on how the picture was made. If the picture is itself one plain blit the gain is small, and nothing is lost beyond one extra copy when the UI first changes.

The solution is to let `kept_` hold the picture without the UI while only the UI changes. The first frame that repeats the picture under another UI draws it into `kept_`, copies it to the target and blends the UI over the target. The next such frame needs only the copy and the UI. When the UI settles, it is drawn onto the kept picture, and `kept_` then holds the whole frame, just as it does today.

With the same five frames, the first still draws the picture straight into the target. The second has the same picture and a new count of 4, so the picture goes into `kept_`, is copied, and gets the UI in the target. The third, with count 5, finds the picture already kept and only copies it. The fourth repeats count 5, so the UI goes onto `kept_` and the result is copied. The fifth is copied and counted. That is two picture draws, and `copied_frames_` still rises by one.

To tell the cases apart I need the stamp in two parts. I put the words that may change over a still picture first and the rest behind them: the target's size and format, then the picture's own words. Having the picture's words at the end lets them vary in number, because `std::equal` with both end iterators also compares the lengths. The UI's render count sits at a fixed index and is compared separately.

One more fact has to survive from frame to frame: whether `kept_` holds the picture alone. `kept_valid_` cannot say it, because it already means that the whole frame is there, and a picture without its UI must never be copied out as a finished frame. I store the fact as the first word of `last_stamp_`, since it belongs to that frame and becomes meaningless with it. A separate member would read a little better, but it would change the class for one private bit.

A second texture, one for the picture and one for the whole frame, would also avoid the redraw after a settled frame starts changing again. It costs another target-sized texture for as long as the menu is open, though, and the saving is one picture draw per change. With one texture, a UI that changes once and then rests draws the picture once, where today it draws it twice. I consider that enough.

Keeping every picture from its first frame on would be simpler still, but a running game brings a new stamp with each frame. For stamps {7} and then {8}, the direct path stays right: the picture is drawn into the target and `kept_` is left alone. So the decision to keep rests on having seen the same picture in two successive frames, which is the evidence the present code already asks for before it keeps a whole frame.

The order of the state changes matters. `kept_valid_` has to be cleared as soon as a frame is not a plain copy, including the case where only the UI changed, because `kept_` is then overwritten with a bare picture. The word for a kept picture is set only when the picture repeats and the UI does not. It is therefore zero once the UI has been drawn onto `kept_`, and a later UI change correctly draws the picture afresh.

Size and format need no extra care. They are part of the words compared for the picture, so a resize counts as a different picture and goes to the direct path. A kept picture is thus only reused on a target for which `kept_` was made. If the picture repeats at the new size, `kept_` is checked against the target and made again where it differs, with its bind group. I move the texture's description into a small helper so that the branch stays short.

The pixels should come out identical, because `kept_` has the target's format and the picture fills every pixel of whatever it is drawn into. Blending the UI over a copied picture gives the same result as blending it over a drawn one. `copy_kept` already serves whole frames, and it presumably draws where a target accepts no copy, so bare pictures can go through it too. Callers such as the module entry keep passing the same arguments to `compose`.

A test should use a picture whose `draw` counts its calls and run the five frames above, requesting a redraw before the second and third. It should expect two calls, one copied frame, and the same pixels after each frame as `picture.draw` followed by `composite` gives. A further redraw after the fifth frame should raise the calls to three, which proves that a frame with the UI baked in is not taken for a bare picture. Changing the stamp or the target's size in mid-sequence should bring back a direct draw, and a target without `COPY_DST` deserves the same run.

@@ -1,5 +1,6 @@
 // The UI compositor: pipeline and UI texture caches, the UI render with its
-// statistics, and the composite pass.
+// statistics, the composite pass, and the kept picture or whole frame that
+// repeated frames are copied from.
 #include "markupui/compositor.hpp"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr std::uint64_t SLOW_RENDER_US = 8000;
 // Renders per summary line.
 constexpr std::uint32_t SUMMARY_RENDERS = 60;
+// The words of a frame's stamp. The first is 1 when the kept texture holds
+// that frame's picture without the UI, else 0; the second is the UI's render
+// count. From STAMP_STILL on they name what lies under the UI: the target's
+// size and format, then the picture's own stamp.
+constexpr std::size_t STAMP_PICTURE_KEPT = 0;
+constexpr std::size_t STAMP_UI = 1;
+constexpr std::size_t STAMP_STILL = 2;
 
 const gpu::BindGroupLayout& composite_layout() {
   static const gpu::BindGroupLayout layout{{{gpu::BindingKind::TextureSampler, "t"}}};
@@ -43,6 +51,28 @@
   if (!r) return {0, 0, 0};
   return {static_cast<std::int64_t>(r->pipelines), static_cast<std::int64_t>(r->programs),
           static_cast<std::int64_t>(r->textures)};
+}
+
+// The stamp of a frame, its picture not marked as kept.
+std::vector<std::uint64_t> frame_stamp(const FrameTarget& target, const FramePicture& picture,
+                                       std::uint32_t ui_renders) {
+  std::vector<std::uint64_t> stamp{0, ui_renders, std::uint64_t{target.width} << 32 | target.height,
+                                   static_cast<std::uint64_t>(target.format)};
+  stamp.insert(stamp.end(), picture.stamp.begin(), picture.stamp.end());
+  return stamp;
+}
+
+// Whether two stamped frames show the same picture on targets of the same
+// size and format; the UI over it may differ.
+bool same_under_ui(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  return std::equal(a.begin() + STAMP_STILL, a.end(), b.begin() + STAMP_STILL, b.end());
+}
+
+// A texture of the target's size and format to keep a picture or a frame in.
+std::shared_ptr<gpu::Texture> create_kept_texture(gpu::Device& device, const FrameTarget& target) {
+  return device.create_texture({std::string(KEPT_LABEL), {target.width, target.height}, target.format,
+                                gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_SRC |
+                                    gpu::texture_usage::RENDER_ATTACHMENT});
 }
 
 }  // namespace
@@ -134,38 +164,50 @@
     picture.draw(encoder, target.view);
     return;
   }
-  // The frame's stamp: the picture's, the UI's render count (the UI texture
-  // changes only in a render) and the target's size and format.
-  std::vector<std::uint64_t> stamp = picture.stamp;
-  stamp.insert(stamp.end(), {nth_, std::uint64_t{target.width} << 32 | target.height,
-                             static_cast<std::uint64_t>(target.format)});
-  const bool same = last_stamp_ == stamp;
+  // What the frame shares with the last one: the picture, and with it perhaps
+  // the UI (the UI texture changes only in a render).
+  std::vector<std::uint64_t> stamp = frame_stamp(target, picture, nth_);
+  const bool same_picture = last_stamp_ && same_under_ui(*last_stamp_, stamp);
+  const bool same = same_picture && (*last_stamp_)[STAMP_UI] == stamp[STAMP_UI];
+  const bool picture_kept = same_picture && (*last_stamp_)[STAMP_PICTURE_KEPT] != 0;
+  // Another UI over the same picture leaves the picture alone in kept_.
+  stamp[STAMP_PICTURE_KEPT] = same_picture && !same ? 1 : 0;
   last_stamp_ = std::move(stamp);
   if (same && kept_valid_) {
     copy_kept(target, encoder);
     ++copied_frames_;
     return;
   }
-  if (!same) {
-    // A frame unlike the last one (the UI animating, a new picture) is drawn
-    // where it is shown: keeping it would cost a copy that no later frame uses.
-    kept_valid_ = false;
+  kept_valid_ = false;
+  if (!same_picture) {
+    // A picture unlike the last one is drawn where it is shown: keeping it
+    // would cost a copy, and the next frame may well bring another picture.
     picture.draw(encoder, target.view);
     draw_ui(target.view, encoder);
     return;
   }
-  // The second frame in a row that shows the same: drawn once more, kept.
-  gpu::Device& device = *gpu_.device;
-  const gpu::Extent size{target.width, target.height};
-  if (!kept_ || kept_->size() != size || kept_->format() != target.format) {
-    kept_group_.reset();
-    kept_.reset();
-    kept_ = device.create_texture({std::string(KEPT_LABEL), size, target.format,
-                                   gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_SRC |
-                                       gpu::texture_usage::RENDER_ATTACHMENT});
-    kept_group_ = device.create_bind_group(composite_layout(), {{kept_, sampler_, nullptr}});
-  }
-  picture.draw(encoder, kept_);
+  // The picture of the last frame again: drawn into the kept texture, unless
+  // it is there already.
+  if (!picture_kept) {
+    gpu::Device& device = *gpu_.device;
+    const gpu::Extent size{target.width, target.height};
+    if (!kept_ || kept_->size() != size || kept_->format() != target.format) {
+      kept_group_.reset();
+      kept_.reset();
+      kept_ = create_kept_texture(device, target);
+      kept_group_ = device.create_bind_group(composite_layout(), {{kept_, sampler_, nullptr}});
+    }
+    picture.draw(encoder, kept_);
+  }
+  if (!same) {
+    // The UI animates over a still picture: it is laid over the copy, so that
+    // the next frame finds the picture without it.
+    copy_kept(target, encoder);
+    draw_ui(target.view, encoder);
+    return;
+  }
+  // The second frame in a row that shows the same: the UI goes over the kept
+  // picture, and the whole frame is kept.
   draw_ui(kept_, encoder);
   kept_valid_ = true;
   copy_kept(target, encoder);
